The merge and change-check benchmarks always run on twenty models of 200000 facets. Their numbers therefore cannot show whether time goes into the facets or into handling each model, and a slowdown with one huge model or with many small ones goes unnoticed. Run both benchmarks also on a single model and on 2000 small models, with the same number of facets in total, and show the model count in the run names. The warm-copy baseline must really be warm in every one of these runs, including the single-model run. The STL write benchmark stays at twenty models.

Today the workload is fixed by two constants: kModels is 20 and kFacetsPerModel is 200000. MakeSheet builds one sheet of that size and FillDatabase adds it twenty times. Both BM_MergePrintModel and BM_IsModelNeedSaving work on that single arrangement, so each of them produces one figure for one point.

That one point cannot separate two kinds of cost. MergePrintModel stores every print entity's mesh in the reset store and then writes all of them as one file, and IsModelNeedSaving compares each mesh with its stored counterpart. Both do some work per facet and some per model. With 200000 facets in each model, the per-model part is probably lost in the per-facet part, so a costly lookup or an extra allocation for each model would barely move the ratio.

The clearest way to separate the two is to hold the total number of facets constant and change only how it is divided. Twenty times 200000 is 4000000 facets, so I make that total the constant and derive the facets per model from the number of models. If I varied the number of models at a fixed model size, both costs would grow together and the reader would have to do the subtraction by hand.

I choose 1, 20 and 2000 models. One model carries all 4000000 facets, twenty carry 200000 each as now, and 2000 carry 2000 each. The middle point builds the same models as the present code, so its operation time stays comparable with earlier runs. A constant total also means that the mesh data in the database takes about the same memory in each run. At 96 bytes per Triangle, one copy of all facets is 384000000 bytes whichever way they are divided.

MakeSheet needs care because its loop appends two facets at a time. An odd count would give one facet too many, while the three counts in use, 4000000, 200000 and 2000, are all even. The side length follows from the count: it is 316 for 200000 facets, 1414 for 4000000 and 31 for 2000. The sheet keeps its form in each case, and the comment on MakeSheet states that the count is even.

The less obvious problem is the baseline. TimeOneCopy(false) is meant to measure copies into warm memory by releasing each copy before making the next. The first copy has no predecessor, though, so it always goes into memory that this function has not written yet. With twenty models that affects one copy in twenty, but with one model it affects the whole measurement.

Take the single model as the example. Under the present lines copies is empty when the loop starts, so copies.clear() does nothing. The emplace_back then allocates 384000000 bytes inside the timed section, which is exactly what TimeOneCopy(true) does. Hence warm_copy_ms would describe the same work as copy_ms, and ratio_to_warm_copy would repeat ratio_to_copy under another name. Even an untimed copy made and released beforehand would probably not help, since an allocator tends to give a block of that size straight back to the system.

Under the new lines the warm measurement owns one buffer as long as the largest model. Constructing that buffer writes every element before the clock starts, and each timed copy then goes into the same storage. For the single model this means 4000000 facets copied into memory that is already mapped and written. For 2000 models the buffer holds 2000 facets, or 192000 bytes, and is filled 2000 times.

How the buffer is refilled matters too. ZEMRGeVector3d has its own operator=, which returns a copy of the new value, so assigning over live Triangle elements would run that function for every normal. The present baseline copy-constructs the elements, and the copy constructor of ZEMRGeVector3d is defaulted. I therefore clear the buffer and insert at its end. The capacity stays, nothing is allocated, and the elements are still copy-constructed, so the fresh and the warm figure differ only in the memory they use.

With the two measurements this different, a bool parameter no longer describes them well, so I split the function into TimeFreshCopy and TimeWarmCopy. Both start from the same list of facet vectors, which FacetsOfModels collects before the clock starts. Each of them also reads the clock twice per call instead of twice per model. With 2000 models the old loop would read it 4000 times, which is small next to the copying but serves no purpose.

TimeFreshCopy keeps all copies alive until it returns, as TimeOneCopy(true) does, and releasing them stays outside the timing. Whether the memory is truly fresh in a later iteration remains up to the allocator, particularly for the small blocks of the 2000-model run. The merge allocates under the same conditions, so I accept that and say so in the comment rather than forcing a particular allocator behaviour.

FillDatabase takes the number of models and defaults to kModels. BM_SaveStlOfAllModels measures the writing of one mesh that holds all facets, and that mesh has 4000000 facets however they were divided, so further model counts would add running time without information. It keeps its registration and its run name. The models still stand 5.0 apart, so the last of 2000 is moved by 9995.0 in x, which is well inside the float range that the STL writer requires.

Someone who reads the results will notice two differences. The run names of the merge and of the change check now contain models:1, models:20 or models:2000, so a filter or a comparison script that expects the exact old names has to be adapted. Also, warm_copy_ms at twenty models probably drops slightly, because its first copy no longer pays for new memory, and ratio_to_warm_copy rises accordingly. This applies to the STL write benchmark as well, since it presumably reports through the same RunAgainstCopy.

A check of this work should confirm that seven runs appear: three each for the merge and the change check, and one for the write. None of them should end in the SkipWithError text, which for the change check also confirms that IsModelNeedSaving returns 0 right after a merge in every arrangement. For the single-model run, warm_copy_ms should come out below copy_ms on a system where touching new pages costs time. I would not turn that into an assertion, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Merge and change check of many large models, each against one plain copy of
+// Merge and change check of the same number of facets divided into one huge
+// model, some large ones or many small ones, each against one plain copy of
 // all their triangles timed in the same iteration.
 #include <modelop/ZEMRModelOperation.h>
 
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,15 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Facets of all models together. Every run has this many, so runs of one
+// benchmark differ only in how the facets are divided into models: what grows
+// with the number of models is the cost of handling a model, not a facet.
+constexpr int kTotalFacets = 4000000;
+// The usual number of models.
 constexpr int kModels = 20;
-constexpr int kFacetsPerModel = 200000;
-
-// A wavy sheet of kFacetsPerModel facets.
-ZEMRGePrint MakeSheet() {
-    const int side = static_cast<int>(std::sqrt(kFacetsPerModel / 2.0));
+// Many small models, of 2000 facets each.
+constexpr int kManyModels = 2000;
+
+// A wavy sheet of the given, even number of facets.
+ZEMRGePrint MakeSheet(int facets) {
+    const int side = static_cast<int>(std::sqrt(facets / 2.0));
     std::vector<Triangle> triangles;
-    triangles.reserve(kFacetsPerModel);
-    for (int i = 0; static_cast<int>(triangles.size()) < kFacetsPerModel; ++i) {
+    triangles.reserve(facets);
+    for (int i = 0; static_cast<int>(triangles.size()) < facets; ++i) {
         const double x = (i % side) * 0.1;
         const int row = i / side;
         const double y = row * 0.1;
@@ -50,38 +59,67 @@
     return mesh;
 }
 
-// Fills the database with the models once per benchmark.
-void FillDatabase() {
+// Fills the database with kTotalFacets facets divided evenly into the given
+// number of models. Done before the timed iterations of a run.
+void FillDatabase(int models = kModels) {
     ZEMDBEntityDatabase* db = ZEMDBEntityDatabase::GetInterFace();
     db->RemoveAll();
-    const ZEMRGePrint sheet = MakeSheet();
-    for (int i = 0; i < kModels; ++i) {
+    const ZEMRGePrint sheet = MakeSheet(kTotalFacets / models);
+    for (int i = 0; i < models; ++i) {
         const int id = db->AddPrint("model" + std::to_string(i), sheet);
         db->GetEntity(id)->Move(ZEMRGePoint3d(i * 5.0, 0.0, 0.0));
     }
 }
 
-// Seconds for one copy of every model's triangles. With keepAll the copies
-// stay alive together, as a merge keeps them, so fresh memory is paid for;
-// otherwise each copy is released before the next, which reuses warm memory.
-// Releasing the copies is not timed.
-double TimeOneCopy(bool keepAll) {
+// The facets of every model in the database, in ascending id.
+std::vector<const std::vector<Triangle>*> FacetsOfModels() {
     std::vector<ZEMRDBEntity*> entities;
     ZEMDBEntityDatabase::GetInterFace()->FindEntity(ZEMDBEntityDatabase::kPrintEntities, entities);
+    std::vector<const std::vector<Triangle>*> models;
+    models.reserve(entities.size());
+    for (ZEMRDBEntity* entity : entities) {
+        models.push_back(&static_cast<ZEMRDBPrint*>(entity)->GetPrint().GetGePrint());
+    }
+    return models;
+}
+
+// Seconds for one copy of every model's triangles, each into memory of its
+// own. The copies stay alive together, as a merge keeps them, so fresh memory
+// is paid for as far as the allocator hands it out. Releasing the copies is
+// not timed.
+double TimeFreshCopy() {
+    const std::vector<const std::vector<Triangle>*> models = FacetsOfModels();
     std::vector<std::vector<Triangle>> copies;
-    copies.reserve(entities.size());
-    double seconds = 0.0;
-    for (ZEMRDBEntity* entity : entities) {
-        if (!keepAll) {
-            copies.clear();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        copies.emplace_back(static_cast<ZEMRDBPrint*>(entity)->GetPrint().GetGePrint());
+    copies.reserve(models.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::vector<Triangle>* facets : models) {
+        copies.emplace_back(*facets);
         benchmark::DoNotOptimize(copies.back().data());
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds for one copy of every model's triangles, all into one buffer that
+// was written before the timing starts, so that even a single model is copied
+// into warm memory.
+double TimeWarmCopy() {
+    const std::vector<const std::vector<Triangle>*> models = FacetsOfModels();
+    std::size_t largest = 0;
+    for (const std::vector<Triangle>* facets : models) {
+        largest = std::max(largest, facets->size());
+    }
+    std::vector<Triangle> buffer(largest);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::vector<Triangle>* facets : models) {
+        // Cleared first, so that facets are copy-constructed as in a fresh
+        // copy and not assigned; the capacity stays.
+        buffer.clear();
+        buffer.insert(buffer.end(), facets->begin(), facets->end());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <typename Operation>
@@ -90,8 +128,8 @@
     double warmCopySeconds = 0.0;
     double operationSeconds = 0.0;
     for (auto _ : state) {
-        copySeconds += TimeOneCopy(true);
-        warmCopySeconds += TimeOneCopy(false);
+        copySeconds += TimeFreshCopy();
+        warmCopySeconds += TimeWarmCopy();
         const auto start = std::chrono::steady_clock::now();
         operation();
         const double seconds =
@@ -118,16 +156,18 @@
     ZEMRDBEntityReset::getInstance()->RemoveAll();
 }
 
-// Fills the database and merges once; false when that merge fails.
-bool FillAndMerge(const CString& path) {
-    FillDatabase();
+// Fills the database with the number of models and merges once; false when
+// that merge fails.
+bool FillAndMerge(int models, const CString& path) {
+    FillDatabase(models);
     return ZEMRModelEdit::GetModelEditObject()->MergePrintModel(path) == 1;
 }
 
+// The argument is the number of models.
 void BM_MergePrintModel(benchmark::State& state) {
     const std::string file = ScratchFile().string();
     const CString path = ZEMRCAD::MultiByteToWideChar_ZEMR(file.c_str());
-    if (!FillAndMerge(path)) {
+    if (!FillAndMerge(static_cast<int>(state.range(0)), path)) {
         state.SkipWithError("the merge could not write its file");
         Clear();
         return;
@@ -138,10 +178,12 @@
     Clear();
 }
 
+// The argument is the number of models.
 void BM_IsModelNeedSaving(benchmark::State& state) {
     const std::string file = ScratchFile().string();
     const CString path = ZEMRCAD::MultiByteToWideChar_ZEMR(file.c_str());
-    if (!FillAndMerge(path) || ZEMRModelEdit::GetModelEditObject()->IsModelNeedSaving() != 0) {
+    if (!FillAndMerge(static_cast<int>(state.range(0)), path) ||
+        ZEMRModelEdit::GetModelEditObject()->IsModelNeedSaving() != 0) {
         state.SkipWithError("the models count as changed right after the merge");
         Clear();
         return;
@@ -178,8 +220,23 @@
 
 } // namespace
 
-BENCHMARK(BM_MergePrintModel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergePrintModel)
+    ->ArgName("models")
+    ->Arg(1)
+    ->Arg(kModels)
+    ->Arg(kManyModels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// One mesh of kTotalFacets facets however they are divided: one run is enough.
 BENCHMARK(BM_SaveStlOfAllModels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IsModelNeedSaving)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IsModelNeedSaving)
+    ->ArgName("models")
+    ->Arg(1)
+    ->Arg(kModels)
+    ->Arg(kManyModels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
